The combat move tests use a hero whose moves never end. Once a button is pressed, its state stays current for good, so nothing pins down what happens when a move runs out. Please cover moves that finish by themselves. Each button's move should fall back to Idle and be playable again. A move that cuts off another should still get its whole running time. A move started or under way while the hero is switched off should be over when the hero returns. This matters because a leftover move would show as a stray flip. The existing checks must all stay.

The fixture gives the hero two layers, Base and Upper, both built from a plain list of state names. None of those states has an end, so after Flipbtn() the Base layer plays "FrontFlip" until another button replaces it. The present checks therefore only describe the moment of the press, plus the cut from one move to another. The end of a move, which is half of what a player sees of a button, never occurs in these tests.

The Animator already has what is needed to describe an end. A layer carries a vector of TimedState entries, each with a state, a duration in scaled seconds, the state to play next, and an optional child object whose colliders strike. When the duration has passed, the layer plays the next state. On onEnable, a timed state that would have ended while the object was off ends at once, so that a move started on a hidden character does not show later. The combat buttons depend on that rule, because they play their state whether or not the hero is on.

I make the hero's moves timed in the fixture itself instead of building a second fixture beside it. The moves in a real scene probably end by themselves, so this brings the fixture closer to actual use, and the older cases then also run against timed moves. They still hold: the longest wait they have before a check on a move is 20 frames, about 0.33 seconds, and I choose a duration of one second. A small helper builds the timed entries from kMoves, so a button added to that table gets its ending without further work.

Both layers get the same timed entries. If only Base had them, a move that wrongly landed on Upper would behave differently for a reason unrelated to the button. With equal layers, the layer is the only difference, and the new ending case can also state that Upper has started nothing, with a plays count of 0. That value follows from the existing check that Base has exactly 1 play after one press, which means that adding a layer and switching the hero on are not counted.

Take Flipbtn() followed by 12 frames and then two more seconds. With the present layers, current(0) is "FrontFlip" after the 12 frames and still "FrontFlip" after the two seconds, because nothing ends it. With timed moves it is "FrontFlip" at 0.2 seconds and "Idle" at 2.2 seconds. The new case does this twice in a row, so that it also shows that a finished move can be started again by the same button. I do not assert the plays count on Base after an ending, because whether the automatic return to Idle counts as a play still has to be checked and does not matter here.

The second case concerns the remaining time after a cut. Suppose a layer kept the first move's clock when a second move replaces it. The present check that stateTime is 0 right after the press covers the start, but it does not show that the end moves with it. So I run the first move for 0.75 seconds, press the second, and run another 0.75 seconds. That is 1.5 seconds after the first press, past the first move's end, and the second move must still be playing. Half a second later it has had 1.25 seconds and must have given way to Idle. The loop includes the button's own move, so a restart gets its whole time as well.

The hidden hero needs more care. The present test switches Gangster1 off, presses the button and checks that the object stays off without errors. It does not say whether the animator took the state at all. I add a check that current(0) is the move's state right after the press, which is what the comment at the top of the file already promises. Without it, a check for Idle on the hero's return would also pass for a button that does nothing.

Two further cases then switch the hero back on. In one, the move starts while the hero is off; in the other, it has been running for 12 frames when the hero goes off. With the present untimed states, both would leave the move's state current after setActive(true), for example "Butterflyflip" for Butterflykickbtn(). With timed ones, both give "Idle" immediately. I keep the hero hidden for two seconds, twice the move's duration, so that the expectation is right however the animator decides that the move would have ended meanwhile.

I check straight after setActive(true), without running a frame first. The onEnable hook runs inside that call, and a single frame of a stale flip is precisely the fault worth catching. After the hidden start, I also press the button once more, because a hero that has just returned must still respond normally.

The separate test of Flipsecond during FrontFlip builds its own animator, so the fixture does not reach it. I give it the same timed moves and follow it to the end: 20 frames of the first flip plus 0.75 seconds makes about 1.08 seconds, by which time "FrontFlip" would have ended. The layer must still play "Flipsecond" then, with plays at 2, and must play "Idle" half a second later.

I leave the striking colliders out. They are the animator's own concern, and these cases are about the buttons, so the strikes name stays empty in every timed entry. All the waits assume a time scale of 1 after the opening's sequences are stopped, which is probably the case for this level. The waits stay at least a quarter of a second away from each boundary, apart from the check at about 1.08 seconds, whose expected state does not change near that point, so frame rounding cannot decide a result. The two comments on the file and the fixture need to mention the endings too.

@@ -1,5 +1,6 @@
 // The combat move buttons: each plays its state on the on-foot hero's animator at once, on layer 0,
-// cutting off a move under way, whether or not the hero is on.
+// cutting off a move under way, whether or not the hero is on. A move ends by itself in Idle, and one
+// started or under way while the hero is off is over when the hero returns.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,24 @@
     {"InvertedDoublekickbtn", [](Gamplay& g) { g.InvertedDoublekickbtn(); }, "InvertedDoublekick"},
 };
 
+constexpr double kMoveSeconds = 1.0;  // scaled seconds each move lasts on the test hero
+
+/// Every move as a state that ends by itself in Idle.
+std::vector<Animator::TimedState> timedMoves() {
+  std::vector<Animator::TimedState> timed;
+  for (const Move& m : kMoves) timed.push_back({m.state, kMoveSeconds, "Idle", ""});
+  return timed;
+}
+
 /// A level in play with the hero on foot; its animator has a second layer holding the same states, so
-/// a move played on the wrong layer shows.
+/// a move played on the wrong layer shows. On both layers the moves end by themselves.
 class CombatMove : public ::testing::TestWithParam<Move> {
  protected:
   CombatMove() : s(2) {
     const std::vector<std::string> states = {"Idle", "FrontFlip", "Flipsecond", "Butterflyflip",
                                              "InvertedDoublekick"};
-    hero.addLayer("Base", states);
-    hero.addLayer("Upper", states);
+    hero.addLayer("Base", states).timed = timedMoves();
+    hero.addLayer("Upper", states).timed = timedMoves();
     s.f.start();
     s.g.stopAllSequences();
     s.obj("Gangster1").setActive(true);
@@ -64,14 +74,64 @@
   }
 }
 
+TEST_P(CombatMove, EndsByItselfInIdleAndPlaysAgain) {
+  const Move& m = GetParam();
+  for (int press = 1; press <= 2; ++press) {
+    m.press(s.g);
+    s.f.frames(12);
+    EXPECT_EQ(hero.current(0), m.state) << "press " << press;
+    s.f.advance(2 * kMoveSeconds);
+    EXPECT_EQ(hero.current(0), "Idle") << "press " << press;
+  }
+  EXPECT_EQ(hero.current(1), "Idle");
+  EXPECT_EQ(hero.layers()[1].plays, 0);
+}
+
+TEST_P(CombatMove, CuttingOffAMoveStillLastsItsWholeTime) {
+  const Move& m = GetParam();
+  for (const Move& other : kMoves) {
+    other.press(s.g);
+    s.f.advance(0.75 * kMoveSeconds);
+    ASSERT_EQ(hero.current(0), other.state);
+    m.press(s.g);
+    s.f.advance(0.75 * kMoveSeconds);
+    EXPECT_EQ(hero.current(0), m.state) << "past the end of " << other.button;
+    s.f.advance(0.5 * kMoveSeconds);
+    EXPECT_EQ(hero.current(0), "Idle") << "after " << other.button;
+  }
+}
+
 TEST_P(CombatMove, WithTheHeroOffChangesNothingVisible) {
   const Move& m = GetParam();
   s.obj("Gangster1").setActive(false);  // at the wheel
   m.press(s.g);
+  EXPECT_EQ(hero.current(0), m.state) << "played all the same";
   s.f.frames(10);
   EXPECT_FALSE(s.on("Gangster1"));
   EXPECT_FALSE(s.obj("Gangster1").activeInHierarchy());
   EXPECT_EQ(s.f.errors(), std::vector<std::string>{});
+}
+
+TEST_P(CombatMove, StartedWithTheHeroOffIsOverOnTheReturn) {
+  const Move& m = GetParam();
+  s.obj("Gangster1").setActive(false);
+  m.press(s.g);
+  s.f.advance(2 * kMoveSeconds);
+  s.obj("Gangster1").setActive(true);
+  EXPECT_EQ(hero.current(0), "Idle") << "at once, before any frame";
+  m.press(s.g);
+  EXPECT_EQ(hero.current(0), m.state) << "the button still works";
+}
+
+TEST_P(CombatMove, UnderWayWhenTheHeroGoesOffIsOverOnTheReturn) {
+  const Move& m = GetParam();
+  m.press(s.g);
+  s.f.frames(12);
+  ASSERT_EQ(hero.current(0), m.state);
+  s.obj("Gangster1").setActive(false);
+  s.f.advance(2 * kMoveSeconds);
+  s.obj("Gangster1").setActive(true);
+  EXPECT_EQ(hero.current(0), "Idle") << "at once, before any frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, CombatMove, ::testing::ValuesIn(kMoves),
@@ -80,7 +140,8 @@
 TEST(CombatMoves, FlipSecondDuringFrontFlipSwitchesStraightToIt) {
   DirectorScene s(2);
   Animator& hero = s.obj("Gangster1").addComponent<Animator>();
-  hero.addLayer("Base", {"Idle", "FrontFlip", "Flipsecond", "Butterflyflip", "InvertedDoublekick"});
+  hero.addLayer("Base", {"Idle", "FrontFlip", "Flipsecond", "Butterflyflip", "InvertedDoublekick"})
+      .timed = timedMoves();
   s.f.start();
   s.obj("Gangster1").setActive(true);
   s.g.Flipbtn();
@@ -90,6 +151,11 @@
   EXPECT_EQ(hero.current(0), "Flipsecond");
   EXPECT_EQ(hero.layers()[0].plays, 2);
   EXPECT_DOUBLE_EQ(hero.layers()[0].stateTime, 0);
+  s.f.advance(0.75 * kMoveSeconds);
+  EXPECT_EQ(hero.current(0), "Flipsecond") << "past the end of the front flip";
+  EXPECT_EQ(hero.layers()[0].plays, 2) << "nothing started in between";
+  s.f.advance(0.5 * kMoveSeconds);
+  EXPECT_EQ(hero.current(0), "Idle");
 }
 
 // Called by name as a button binding is, inside the engine's guard.
